The GS and GI tests leave documented behaviour unchecked. In the first fit test, scan 0 already lies on the fitted line, so the end points there would look right even if the line joined the raw offsets. The manual line is checked only as a horizontal one, and for kept values only its presence is checked. A bad box text is tried only in manual mode, and comma-decimal texts are written but never read. Please cover these cases, along with unchecked higher slits and records past LastScan, and restore the number marks even when a test fails.

DeriveGsGi promises more than these tests pin down. Its header says that the line runs from the first scan to the last, that the first scan never enters the fit, and that the box texts are read in manual mode or when no fit can be made. It also says that a text which is not a number raises EConvertError and leaves everything as it was. The tests touch each of these promises, but several checks use data for which a wrong implementation would give the same answer.

The line is the clearest example. FourScans has offsets 1, 1.5, 2 and 2.5 at midpoints 100 to 400, which lie exactly on a line of slope 0.005 and intercept 0.5. The first fit test expects the end points (100, 1) and (400, 2.5), and those are also the raw offsets of the first and last scans. An implementation that joined the first and last measured points would therefore pass.

The second half of that test has better data. With offset 3.5 at 500, the fit has slope 0.0065 and intercept 0.1, so the line has Y 0.75 at 100 and 3.35 at 500, while the raw offsets there are 1 and 3.5. At present the test checks only GS, GI and the texts for that fit. Checking the line as well separates the fitted line from the raw points without any new data.

Several tests now need to check a line, so I want one helper that takes the expected first and last points. It asserts that Line has a value, then compares X exactly and Y within 1e-9, which are the tolerances the first test already uses. The manual test's exact comparison of Y with 0 stays as it is, because moving it to the helper would loosen it. It does need an assertion that Line has a value first, since it dereferences the optional directly.

That horizontal line is also a weak case, because GS 1 and GI 0 make both terms vanish. I prefer GS 1.25 and GI -0.5, which have exact binary representations. The offset is (GS - 1) times the midpoint plus GI, so the line has Y 24.5 at 100, 74.5 at 300 and 99.5 at 400. If the code forgot to subtract 1 from GS, Y at 100 would be 124.5, and the test would fail clearly.

The same two texts serve the case where too few scans remain. With three scans the line ends at (300, 74.5). With a single scan, the first and last scans are the same record, so both ends are (100, 24.5). In manual mode the header still says that Line is empty when no slit is checked or no scan is loaded, so I check those two combinations as well. I do not assert the Source there, because the header does not spell out which reason takes precedence.

The slit test checks slits 1 and 3 and expects slit 3 to count. An implementation that took the highest slit holding any peaks, whether checked or not, would pass that. Checking only slit 1 on the same data settles it. Slit 1 peaks at 1, 4 and 9 for midpoints 200, 300 and 400, so the slope of peak position is 8/200, or 0.04, and GI is 14/3 - 12, about -7.333, which the box shows as -7.33.

Records past LastScan deserve a case too. GaTest is fixed-size storage that loads overwrite in place, so a shorter file can probably leave old scans behind the new ones. I put a peak of 900 at midpoint 500 into record 4 while LastScan stays 3, and I also move scan 0's peak to 900. GS must stay 1.005, GI must stay 0.5, and the line must still run from (100, 1) to (400, 2.5). This also shows that scan 0 supplies only its midpoint.

The centre-of-mass test gains a line check for the same reason. Its slope of 0.02 and intercept of -2 give Y 0 at 100 and 6 at 400. Scan 0's centre is 0, so its raw offset would be -100, and a line drawn from that point would be caught.

The table of cases without a fit is local to one test, and that test uses only well-formed texts. The error rule covers those cases as well, so I want the same table available to a second test. Moving it to namespace scope beside FourScans avoids two copies that could drift apart. I also add a one-scan row, which expects TooFewScans and a line. The existing loop gains a check that CurrentGI is stored, since it looks only at CurrentGS now.

The new error test sets CurrentGS to 1.5 and CurrentGI to 2.5, then makes each box bad in turn for every row. With GS "abc" and GI "-4.2", GI parses first and GS then fails, so a GI stored too early would show up as a changed CurrentGI. The opposite condition matters too: when a fit succeeds, the boxes are not read, so "abc" in both must still give GS 1.005 and GI 0.5.

The locale test covers only output. With a comma as decimal mark it expects "1,005" and "0,5", but nothing checks that the boxes accept such texts. Reading "1,0012" and "-4,2" must give 1.0012 and -4.2, and the same texts must be written back. With those marks the point is the group mark, which the reader never accepts, so "1.0012" must raise EConvertError and leave CurrentGS alone. The test's name should then say that it covers reading as well as writing.

That test also restores the marks in its last statement, which is skipped if DeriveGsGi throws earlier. SetUp protects the tests of this fixture, but the marks are process-wide, and any other test in the same binary would inherit the comma. Restoring them in TearDown is sturdier, because the framework calls it after a failed body too, and the manual restore then becomes unnecessary.

I keep every expectation within what the header or the present checks establish. For example, I avoid values whose sixth decimal would force a rounding up, since "at most 5 decimals" does not say how the extra digits are treated. No existing check is dropped, and the program itself needs no change.

@@ -42,11 +42,43 @@
 // Offsets PeakPos - MidPos are 1, 1.5, 2 and 2.5, rising 0.005 per unit of MidPos.
 const std::vector<ScanPeak> FourScans{{100, 101}, {200, 201.5}, {300, 302}, {400, 402.5}};
 
+// The first three of them, which leave only scans 1 and 2 for the fit.
+const std::vector<ScanPeak> ThreeScans{{100, 101}, {200, 201.5}, {300, 302}};
+
+// Checks both ends of the result's line.
+void ExpectLine(const GsGiResult& result, const SlopePoint& first, const SlopePoint& last) {
+    ASSERT_TRUE(result.Line.has_value());
+    EXPECT_EQ((*result.Line)[0].X, first.X);
+    EXPECT_NEAR((*result.Line)[0].Y, first.Y, 1e-9);
+    EXPECT_EQ((*result.Line)[1].X, last.X);
+    EXPECT_NEAR((*result.Line)[1].Y, last.Y, 1e-9);
+}
+
+// Cases without a fit, which fall back to the texts. A line is drawn only where a slit is checked
+// and a scan is loaded.
+struct FallbackCase {
+    const char* what;
+    std::vector<ScanPeak> scans;
+    GsGiInputs inputs;
+    GsGiSource source;
+    bool line;
+};
+
+const std::vector<FallbackCase> FallbackCases{
+    {"three scans", ThreeScans, Checked({1}), GsGiSource::TooFewScans, true},
+    {"one scan", {{100, 101}}, Checked({1}), GsGiSource::TooFewScans, true},
+    {"no slit checked", FourScans, Checked({}), GsGiSource::NoSlitChecked, false},
+    {"no scans", {}, Checked({1}), GsGiSource::NoScans, false},
+};
+
 class DeriveGsGiTest : public ::testing::Test {
   protected:
     // The marks are process-wide; the expected texts assume "." and ",", so each test starts from
     // them.
     void SetUp() override { SetNumberMarks(".", ","); }
+
+    // Puts the marks back even after a failed test, since they outlive it.
+    void TearDown() override { SetNumberMarks(".", ","); }
 };
 
 TEST_F(DeriveGsGiTest, FitsScansOneToLastScanAndDrawsTheLineFromTheFirstScan) {
@@ -62,11 +94,8 @@
     EXPECT_EQ(result.GiText, "0.5");
     EXPECT_EQ(test->CurrentGS, static_cast<float>(result.GS));
     EXPECT_EQ(test->CurrentGI, static_cast<float>(result.GI));
-    ASSERT_TRUE(result.Line.has_value());
-    EXPECT_EQ((*result.Line)[0].X, 100);
-    EXPECT_NEAR((*result.Line)[0].Y, 1, 1e-9);
-    EXPECT_EQ((*result.Line)[1].X, 400);
-    EXPECT_NEAR((*result.Line)[1].Y, 2.5, 1e-9);
+    ExpectLine(result, {100, 1}, {400, 2.5});
+    EXPECT_TRUE(DescribeGsGiSource(result.Source).empty());
 
     // With offset 3.5 at 500, least squares over scans 1 to 4 gives slope 325 / 50000 = 0.0065 and
     // intercept 2.375 - 0.0065·350 = 0.1.
@@ -76,6 +105,8 @@
     EXPECT_NEAR(fifth.GI, 0.1, 1e-9);
     EXPECT_EQ(fifth.GsText, "1.0065");
     EXPECT_EQ(fifth.GiText, "0.1");
+    // The ends lie on the fitted line, not on the offsets 1 and 3.5 of the first and last scans.
+    ExpectLine(fifth, {100, 0.75}, {500, 3.35});
 }
 
 TEST_F(DeriveGsGiTest, TakesTheHighestCheckedSlitOnly) {
@@ -86,6 +117,26 @@
         test->Scans[k].PeakPos[1] = static_cast<float>(k * k);
     }
     EXPECT_NEAR(DeriveGsGi(*test, Checked({1, 3})).GS, 1.005, 1e-12);
+
+    // Slit 3 still holds its peaks, but unchecked it does not count. Slit 1 has 1, 4 and 9 at 200,
+    // 300 and 400: GS is 8 / 200 and GI is 14/3 - 0.04·300.
+    const GsGiResult lower = DeriveGsGi(*test, Checked({1}));
+    EXPECT_NEAR(lower.GS, 0.04, 1e-12);
+    EXPECT_NEAR(lower.GI, 14.0 / 3 - 12, 1e-9);
+    EXPECT_EQ(lower.GiText, "-7.33");
+}
+
+TEST_F(DeriveGsGiTest, LeavesOutTheFirstScansPeakAndTheRecordsPastLastScan) {
+    auto test = TestWith(FourScans);
+    // Scan 0 gives the line its start but no point to the fit; record 4 lies past LastScan.
+    test->Scans[0].PeakPos[1] = 900;
+    test->Scans[4].MidPos = 500;
+    test->Scans[4].PeakPos[1] = 900;
+    const GsGiResult result = DeriveGsGi(*test, Checked({1}));
+    EXPECT_EQ(result.Source, GsGiSource::Fit);
+    EXPECT_NEAR(result.GS, 1.005, 1e-12);
+    EXPECT_NEAR(result.GI, 0.5, 1e-9);
+    ExpectLine(result, {100, 1}, {400, 2.5});
 }
 
 TEST_F(DeriveGsGiTest, FitsTheCentresOfMassWhenAsked) {
@@ -102,6 +153,7 @@
     EXPECT_NEAR(result.GS, 1.02, 1e-12);
     EXPECT_NEAR(result.GI, -2, 1e-9);
     EXPECT_EQ(result.GiText, "-2");
+    ExpectLine(result, {100, 0}, {400, 6});
 }
 
 TEST_F(DeriveGsGiTest, TakesTheBoxesInManualMode) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(result.GS, 1);
     EXPECT_EQ(result.GI, 0);
     // The horizontal line PeakOffset = 0.
+    ASSERT_TRUE(result.Line.has_value());
     EXPECT_EQ((*result.Line)[0].Y, 0);
     EXPECT_EQ((*result.Line)[1].Y, 0);
 
@@ -126,6 +179,30 @@
     EXPECT_EQ(typed.GsText, "1.00333");
     EXPECT_EQ(typed.GiText, "-0.33");
     EXPECT_EQ(test->CurrentGS, 1.0033333f);
+}
+
+TEST_F(DeriveGsGiTest, DrawsTheLineOfTheBoxesValues) {
+    // The line is -0.5 + 0.25·MidPos, far from the offsets of the scans.
+    GsGiInputs inputs = Checked({1});
+    inputs.GsText = "1.25";
+    inputs.GiText = "-0.5";
+    auto three = TestWith(ThreeScans);
+    ExpectLine(DeriveGsGi(*three, inputs), {100, 24.5}, {300, 74.5});
+    // A single scan is both the first and the last.
+    auto one = TestWith({{100, 101}});
+    ExpectLine(DeriveGsGi(*one, inputs), {100, 24.5}, {100, 24.5});
+
+    inputs.ManualGSGI = true;
+    auto four = TestWith(FourScans);
+    ExpectLine(DeriveGsGi(*four, inputs), {100, 24.5}, {400, 99.5});
+
+    // Manual values need no scan, but the line does, and it needs a checked slit too.
+    auto none = TestWith({});
+    EXPECT_FALSE(DeriveGsGi(*none, inputs).Line.has_value());
+    inputs.SlitChecked[1] = false;
+    const GsGiResult unchecked = DeriveGsGi(*four, inputs);
+    EXPECT_EQ(unchecked.GS, 1.25);
+    EXPECT_FALSE(unchecked.Line.has_value());
 }
 
 TEST_F(DeriveGsGiTest, LeavesEverythingAsItWasForABoxThatIsNotANumber) {
@@ -153,24 +230,7 @@
 }
 
 TEST_F(DeriveGsGiTest, KeepsTheBoxesValuesWhenNoFitCanBeMade) {
-    // Three scans leave only scans 1 and 2 for the fit. Each case falls back to the texts, and
-    // only the three-scan case still draws a line.
-    struct Case {
-        const char* what;
-        std::vector<ScanPeak> scans;
-        GsGiInputs inputs;
-        GsGiSource source;
-        bool line;
-    } const cases[] = {
-        {"three scans",
-         {{100, 101}, {200, 201.5}, {300, 302}},
-         Checked({1}),
-         GsGiSource::TooFewScans,
-         true},
-        {"no slit checked", FourScans, Checked({}), GsGiSource::NoSlitChecked, false},
-        {"no scans", {}, Checked({1}), GsGiSource::NoScans, false},
-    };
-    for (const Case& c : cases) {
+    for (const FallbackCase& c : FallbackCases) {
         SCOPED_TRACE(c.what);
         auto test = TestWith(c.scans);
         GsGiInputs inputs = c.inputs;
@@ -185,11 +245,39 @@
         EXPECT_EQ(result.GiText, "-4.2");
         // The text's value is stored even when no fit is made.
         EXPECT_EQ(test->CurrentGS, 1.0012f);
+        EXPECT_EQ(test->CurrentGI, -4.2f);
         EXPECT_EQ(result.Line.has_value(), c.line);
     }
 }
 
-TEST_F(DeriveGsGiTest, WritesTheBoxesWithTheLocalesDecimalMark) {
+TEST_F(DeriveGsGiTest, RejectsABadBoxOnlyWhenTheTextsAreUsed) {
+    for (const FallbackCase& c : FallbackCases) {
+        SCOPED_TRACE(c.what);
+        auto test = TestWith(c.scans);
+        test->CurrentGS = 1.5f;
+        test->CurrentGI = 2.5f;
+        GsGiInputs inputs = c.inputs;
+        inputs.GsText = "abc";
+        inputs.GiText = "-4.2";
+        EXPECT_THROW(DeriveGsGi(*test, inputs), EConvertError);
+        inputs.GsText = "1.0012";
+        inputs.GiText = "abc";
+        EXPECT_THROW(DeriveGsGi(*test, inputs), EConvertError);
+        EXPECT_EQ(test->CurrentGS, 1.5f);
+        EXPECT_EQ(test->CurrentGI, 2.5f);
+    }
+
+    // A fit does not read the boxes.
+    auto fitted = TestWith(FourScans);
+    GsGiInputs inputs = Checked({1});
+    inputs.GsText = "abc";
+    inputs.GiText = "abc";
+    const GsGiResult result = DeriveGsGi(*fitted, inputs);
+    EXPECT_EQ(result.GsText, "1.005");
+    EXPECT_EQ(result.GiText, "0.5");
+}
+
+TEST_F(DeriveGsGiTest, ReadsAndWritesTheBoxesWithTheLocalesDecimalMark) {
     // Comma as decimal mark and point as group mark; the written texts must follow the current
     // DecimalMark.
     SetNumberMarks(",", ".");
@@ -197,8 +285,20 @@
     const GsGiResult result = DeriveGsGi(*test, Checked({1}));
     EXPECT_EQ(result.GsText, "1,005");
     EXPECT_EQ(result.GiText, "0,5");
-    // Puts back the marks the other tests expect, since the marks outlive this test.
-    SetNumberMarks(".", ",");
+
+    GsGiInputs inputs = Checked({1});
+    inputs.ManualGSGI = true;
+    inputs.GsText = "1,0012";
+    inputs.GiText = "-4,2";
+    const GsGiResult typed = DeriveGsGi(*test, inputs);
+    EXPECT_EQ(typed.GS, 1.0012);
+    EXPECT_EQ(typed.GI, -4.2);
+    EXPECT_EQ(typed.GsText, "1,0012");
+    EXPECT_EQ(typed.GiText, "-4,2");
+    // The point is the group mark here, which the reader never accepts.
+    inputs.GsText = "1.0012";
+    EXPECT_THROW(DeriveGsGi(*test, inputs), EConvertError);
+    EXPECT_EQ(test->CurrentGS, 1.0012f);
 }
 
 }  // namespace
